Several window manager tests report a failure badly. If a wake-up is lost, the test where a worker posts fifty messages never ends. If a message arrives too often, that test aborts the whole program. The other worker test, the timer test and the test that closes every window can leave the framework holding a local object that is already gone, or read past the end of a list. A broken wake-up, timer or shutdown should show up as an ordinary failed check, with the remaining tests still running, and no existing check should become weaker.

These tests pass while the program behaves, so the weakness lies in what they do when it does not. Each of the four tests I have in mind has a path on which a regression in the window manager produces a hang, an abort or undefined behaviour instead of a readable failure. Such a result hides which expectation broke, and it can take the rest of the test program down with it.

The clearest case is `WorkerPostsWakeTheLoopThroughTheFirstWindow`. Its loop runs while `!done || target.threads.size() < 50`, and apart from the `ASSERT_LE` inside it, which fails only above 50, nothing else ends it. Suppose the worker finishes and one wake-up is lost, so 49 messages have been delivered. Then `done` is true, 49 is still less than 50, and the loop turns forever. The defect this test exists to catch is exactly the one it cannot report.

The opposite error is no better. Suppose one message is delivered twice and the vector reaches 51. `ASSERT_LE(target.threads.size(), 50u)` fails and returns from the test body, but `worker.join()` comes only after the loop. The `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. It does not matter whether the worker has finished its work, because a finished thread that has not been joined is still joinable.

I considered a guard that joins the thread on every exit, or `std::jthread`. Neither is needed if nothing can leave the function between starting the worker and joining it. So the loop only pumps, the join follows directly, and the checks come after the join. The worker makes a fixed number of posts, so the join itself has an end.

The loop also needs a limit. `RunFor` works on the backend's loop, which this fixture runs on a fake clock, so a limit in loop time would say little about how long the worker has really had. I take `std::chrono::steady_clock` and allow ten seconds. A healthy run leaves the loop as soon as everything has arrived, so the limit costs nothing there. With 49 messages delivered, the loop now stops at the deadline and the check reports 49 against 50. With 51, the loop stops once `done` is set, the worker is joined, and the check reports 51 against 50.

Moving the check out of the loop must not loosen it. The recorder only ever appends, so a surplus seen during the loop is still there afterwards, and an exact `ASSERT_EQ` covers the old upper bound as well as the lower one. I place it before any further pumping, because `PumpUntilIdle` might deliver something that a missing wake-up had left behind and so mask the fault. After that I pump until idle and compare again, which catches a duplicate that arrives late.

It also helps to tell a refused post from a lost one. `MSGQUEUE_POST` answers 1 when the message is queued and 0 when it is refused, and both worker tests ignore that answer. Counting the accepted posts in an atomic, and reading it after the join, separates the two causes. In the single-post test a plain `MRESULT` is enough, since the main thread reads it only after `worker.join()`. GoogleTest checks stay on the main thread this way.

A bounded wait exposes a second problem, which the single-post test already has. `ThreadRecorder target` is a local object, while the main queue holds a reference to each posted target until the message is delivered or discarded. If the message never arrives, `ASSERT_EQ(target.threads.size(), 1u)` returns and the stack object is gone, but the queue still names it. When the fixture shuts the framework down, the queue lets go of its targets and calls into dead memory.

Discarding the pending messages at the end of the test is one possible answer. However, the queue's description says that matching records are skipped by dispatch, which leaves it unclear when the reference is given up. The reference count is the mechanism meant for this, so I create the recorder with `new` and give the test its own reference through a `std::unique_ptr` whose deleter calls `Release`. If the queue still holds the recorder when the test returns, the recorder survives until the queue lets go. In a passing run the test's release is the last one and destroys the object.

The timer test has the same kind of gap without a reference count to lean on, because the window manager's timer record keeps a plain target pointer. Both timers are started before `ASSERT_NE(ha, 0)`. If `ha` is 0 and `hb` is valid, the test returns with a repeating timer still aimed at `repeat`, which no longer exists. A timer must therefore be stopped on every way out, and `hb` deserves the same check as `ha`.

For that I want a small scope guard, `AtScopeEnd`, which runs an action in its destructor. In the timer test it is created after the targets and before the first assertion, so it runs while `once` and `repeat` are still alive. On the normal path it stops timers that have already ended. That is harmless, because the window manager never reuses handles and a stop for a timer that is gone finds nothing. The explicit stops in the body stay, since they are what the test is about.

The test that closes every window needs the same guard for `GP_APP`. Today `EXPECT_EQ(app.closed.size(), 2u)` lets the body continue, and with an empty list the next line reads `app.closed[0]`, which is undefined behaviour. Making that check an `ASSERT_EQ` prevents the read, but on its own it would skip `ClearSlot(GP_APP)` and leave the slot naming a dead local. Clearing the slot from the guard makes the early return safe. The guard is created after `app`, so it is destroyed first.

I put the `ZOrder().empty()` check ahead of that assertion so that a wrong count does not suppress it. With the size known to be 2, I can also check that the second entry is `first`. The test sets `app.other = first` so that closing the newest window closes the other one, and until now only the first entry was compared. Today's expectations imply this order: `second` is heard first, and its handler then closes `first`.

No new test case is needed, because the behaviour under test is unchanged and every expectation follows from what the suite already requires. Breaking the wake-up locally should give a count mismatch after about ten seconds, and a timer start that answers 0 should give a plain assertion failure. Both are worth trying once by hand. The new helpers need `<functional>`, `<memory>` and `<utility>`, and the deadline needs `<chrono>`, so I include those directly.

@@ -8,11 +8,38 @@
 #include "tests/support/RecordingObject.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A test's own reference to an object that a message queue may hold as well: the object lives
+// until both have let go of it.
+struct ReleaseRef {
+    void operator()(IMObject* obj) const { obj->Release(); }
+};
+template <class T>
+using TestRef = std::unique_ptr<T, ReleaseRef>;
 
 TEST_F(WinAppTest, StartUpMakesTheWindowLayerAfterTheCoreAndShutdownReleasesItInOrder)
 {
@@ -66,40 +93,51 @@
 
 TEST_F(WinAppTest, AWorkerPostBeforeAnyWindowIsDeliveredOnceOnTheMainThread)
 {
-    ThreadRecorder target;
+    TestRef<ThreadRecorder> target(new ThreadRecorder);
+    MRESULT queued = 0;
     std::thread worker([&] {
-        MSGS_MsgQueuePost post { &target, 0x40000001, 0, nullptr };
-        GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post);
+        MSGS_MsgQueuePost post { target.get(), 0x40000001, 0, nullptr };
+        queued = GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post);
     });
     worker.join();
-    EXPECT_TRUE(target.threads.empty()); // not on the worker
+    EXPECT_EQ(queued, 1);
+    EXPECT_TRUE(target->threads.empty()); // not on the worker
     // No window needs to exist, nor an input event to arrive: the loop itself was woken.
     backend->PumpUntilIdle();
-    ASSERT_EQ(target.threads.size(), 1u);
-    EXPECT_EQ(target.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(target->threads.size(), 1u);
+    EXPECT_EQ(target->threads[0], std::this_thread::get_id());
     Open();
     backend->PumpUntilIdle();
-    EXPECT_EQ(target.threads.size(), 1u);
+    EXPECT_EQ(target->threads.size(), 1u);
 }
 
 TEST_F(WinAppTest, WorkerPostsWakeTheLoopThroughTheFirstWindow)
 {
-    Open();
-    ThreadRecorder target;
+    constexpr size_t POSTS = 50;
+    Open();
+    TestRef<ThreadRecorder> target(new ThreadRecorder);
+    std::atomic<size_t> queued { 0 };
     std::atomic<bool> done { false };
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i) {
-            MSGS_MsgQueuePost post { &target, 0x40000001, 0, nullptr };
-            GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post);
+        for (size_t i = 0; i < POSTS; ++i) {
+            MSGS_MsgQueuePost post { target.get(), 0x40000001, 0, nullptr };
+            if (GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post) == 1)
+                ++queued;
         }
         done = true;
     });
-    while (!done || target.threads.size() < 50) {
+    // The limit is in real time, since the loop's clock is a fake one: a lost wake-up ends the
+    // wait and fails below. No check may leave the test before the worker is joined.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((!done || target->threads.size() < POSTS) && std::chrono::steady_clock::now() < deadline)
         backend->Loop().RunFor(1ms);
-        ASSERT_LE(target.threads.size(), 50u);
-    }
     worker.join();
-    for (std::thread::id t : target.threads)
+    EXPECT_EQ(queued.load(), POSTS);
+    ASSERT_EQ(target->threads.size(), POSTS);
+    // Nothing arrives a second time later on.
+    backend->PumpUntilIdle();
+    EXPECT_EQ(target->threads.size(), POSTS);
+    for (std::thread::id t : target->threads)
         EXPECT_EQ(t, std::this_thread::get_id());
 }
 
@@ -125,7 +163,13 @@
     MSGS_SysStartTimer b { &repeat, 0x40000002, 0.05, 0, nullptr };
     MRESULT ha = GPSend(GP_WINMGR, SYSTEM_START_TIMER, &a);
     MRESULT hb = GPSend(GP_WINMGR, SYSTEM_START_TIMER, &b);
+    // However the test ends, no timer outlives its target; stopping one that is gone does nothing.
+    AtScopeEnd stopTimers([&] {
+        GPSend(GP_WINMGR, SYSTEM_STOP_TIMER, reinterpret_cast<void*>(ha));
+        GPSend(GP_WINMGR, SYSTEM_STOP_TIMER, reinterpret_cast<void*>(hb));
+    });
     ASSERT_NE(ha, 0);
+    ASSERT_NE(hb, 0);
     backend->Loop().RunFor(175ms);
     EXPECT_EQ(once.fires, 1);
     EXPECT_EQ(repeat.fires, 3);
@@ -156,14 +200,15 @@
 {
     ClosingApp app;
     SetSlot(GP_APP, &app);
+    AtScopeEnd clearApp([&] { ClearSlot(GP_APP); }); // the slot must not name app once it is gone
     CWindowMac* first = Open();
     CWindowMac* second = Open();
     app.other = first; // closing the newest window (first in the list) closes the other one too
     GPSend(GP_WINMGR, SYSTEM_SHUTDOWN_NOTICE);
-    EXPECT_EQ(app.closed.size(), 2u);
+    EXPECT_TRUE(backend->ZOrder().empty());
+    ASSERT_EQ(app.closed.size(), 2u);
     EXPECT_EQ(app.closed[0], second);
-    EXPECT_TRUE(backend->ZOrder().empty());
-    ClearSlot(GP_APP);
+    EXPECT_EQ(app.closed[1], first);
 }
 
 TEST_F(WinAppTest, TheFirstDrawNoticeOfTheWindowManagerIsSentOnce)
